On the picture sheet, the label of a picture that is shorter than a line of text is cut off at top and bottom. Such labels should appear at full height without running into the next row, because they identify the pictures being checked.

Each label is drawn into a QRect whose height is natural.height(), the 1× height of its picture. The flags are Qt::AlignLeft | Qt::AlignVCenter, without Qt::TextDontClip, so QPainter clips text that does not fit the rectangle. The label font is never considered. The program's status and field icons are probably small enough for this to matter with an ordinary default font.

The rectangle therefore has to be at least one line of text high. Passing Qt::TextDontClip would also show the whole glyphs, but a centred label would then stick out above the top of its row, and nothing would reserve space for it. Centring the label over the doubled picture's height would move the labels of tall pictures too, which nobody needs. I prefer to take the line height from QFontMetrics and use the larger of that and natural.height(). A tall picture's label then stays centred beside its 1× copy.

The row step needs the same care. A row is natural.height() * 2 plus kMargin, which is too little if even the doubled picture is lower than the text. The measuring loop and the drawing loop must agree on this step, or the last rows run off the sheet, so both should get it from one rowHeight lambda. QFontMetrics is built from QApplication::font(), which should match the font a fresh QPainter uses on the image, since no other font is set near the drawText call.

Take a line height of 19 pixels. A 16-pixel-high picture now gives its label a 16-pixel rectangle, so 3 pixels of the line are lost; with the new lines the rectangle is 19 pixels high and the row still adds 32 + 16 = 48. An 8-pixel-high picture adds 16 + 16 = 32 today and 19 + 16 = 35 afterwards. A 50-pixel-high picture adds 116 either way. A test should pin down those three cases, and that the sheet's height equals the final y.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 
@@ -50,13 +51,20 @@
 
     int width = 0;
     int height = kMargin;
+    // drawText() clips to its rectangle, and a small picture can be lower than a line of text, so
+    // a row has room for the doubled picture or the label, whichever is taller.
+    const int labelHeight = QFontMetrics(QApplication::font()).height();
+    const auto rowHeight = [labelHeight](QSize natural) {
+        return std::max(natural.height() * 2, labelHeight);
+    };
     for (const Entry& entry : kEntries) {
         const QSize natural = fdx::NaturalSize(entry.picture);
         // Three natural widths cover the 1× picture and the doubled one, and three margins go
         // left, between and right. A 100×50 picture needs 220 + 300 + 48 = 568 pixels, and its row
-        // adds 50 * 2 + 16 = 116 to the height. The widest row sets the sheet's width.
+        // adds 50 * 2 + 16 = 116 to the height, unless a line of text is taller than 100 pixels.
+        // The widest row sets the sheet's width.
         width = std::max(width, kLabelWidth + natural.width() * 3 + kMargin * 3);
-        height += natural.height() * 2 + kMargin;
+        height += rowHeight(natural) + kMargin;
     }
 
     // A light grey ground, so white and transparent backgrounds can be told apart.
@@ -70,7 +78,8 @@
         const QSize natural = fdx::NaturalSize(entry.picture);
         p.setPen(Qt::black);
         p.drawText(
-            QRect(kMargin, y, kLabelWidth, natural.height()), Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(entry.name));
+            QRect(kMargin, y, kLabelWidth, std::max(natural.height(), labelHeight)), Qt::AlignLeft | Qt::AlignVCenter,
+            QString::fromLatin1(entry.name));
         int x = kMargin + kLabelWidth;
         p.drawPixmap(x, y, fdx::DrawProgramPicture(entry.picture, natural));
         x += natural.width() + kMargin;
@@ -79,7 +88,7 @@
         // of its pixels covers one sheet pixel.
         doubled.setDevicePixelRatio(1.0);
         p.drawPixmap(x, y, doubled);
-        y += natural.height() * 2 + kMargin;
+        y += rowHeight(natural) + kMargin;
     }
     // Painting has to be finished before the image is saved.
     p.end();
